A keyword line can put its value in double quotes, but such a value cannot contain a double quote itself. The first quote after the opening one ends the value, so `FILE = "say ""hi"".txt"` quietly gives a shortened name, and the wrong file is looked for. Let a quote inside a quoted value be written twice, as in CSV, and have the file name come back with single ones. Unquoted values stay exactly as written, and an empty pair of quotes still means no name. An integer value with a doubled quote inside should count as malformed, not be read up to that quote.

`keywordValue` strips the line's trailing blanks and line end, skips the keyword, the blanks and one optional '=', and then looks at the first character of what remains. If that is a double quote, the value runs from the next character to the following quote, which `line.find('"', 1)` finds. Nothing can be written inside the quotes that stands for a quote, so the first one met always ends the value, and whatever comes after it is dropped without a word.

With `FILE = "say ""hi"".txt"` the present lines find the second quote directly after `say ` and return `say ` with its trailing blank. Under the new lines that quote is recognised as half of a pair, as are the two after `hi`, so the value ends at the last quote and the name is `say "hi".txt`. An unquoted value can already contain quotes, but not at its front, and it cannot keep blanks at its end, so leaving the quotes off does not help with every name.

Doubling fits better here than a backslash escape. A backslash is an ordinary character in a value today, and giving it a meaning would change names that already contain one. A doubled quote after an opening quote is already cut short, so only lines that lose part of their value now get a different result. Searching for the last quote on the line is simpler still, but it would pull in text after the closing quote that is ignored today, whenever that text contains quotes of its own.

The closing quote is therefore found by a loop in `closingQuote`: it takes the next quote, and while that quote begins a pair, it moves past both characters and searches again. Both quotes of a pair lie inside the line, so `at + 2` is at most the line's size, which `find` accepts. If no closing quote turns up, the result is `npos`, and `substr` clamps the count as it does today, so an unclosed value still runs to the end of the line.

Finding the end is not enough, because the doubled quotes must also become single ones, and that needs a new string. `keywordValue` returns a view, and I want to keep it that way, since `inputstrtoint` has no `guarded` around it and should not start allocating here. So it returns the raw text together with a `quoted` flag, and `getinputfilename` builds the final string inside its existing `guarded` call. An exception there still gives an empty name.

The flag matters because an unquoted value such as `a""b.txt` contains the same two characters and must come back untouched. Inside quotes, `undoubled` erases one quote of each pair and resumes after the one it keeps, so four quotes in a row inside the value become two and do not collapse into one. A lone quote cannot reach that function from a quoted value, because a lone quote is what closes it.

The empty pair deserves attention, because Obs treats an empty result from `getinputfilename` as the sign that a line introduces an SLR section. For `FILE = ""` the second quote has no quote behind it, so it closes the value and the name is empty as before. Three quotes in a row do change: they give an empty name today and a single quote afterwards, as an unclosed value that holds one pair. For integers, `"20""04"` passes `20` to `strtoint` today and will pass `20""04`, which by that function's stated rules is malformed and gives 0. I prefer that to a year taken from half a value.

A test should pin the `say "hi".txt` case, a value made of nothing but a quoted pair (`""""` gives one quote), the empty pair, an unclosed value with a pair in it, and the unquoted `a""b.txt`. It should also check that text after the closing quote is still ignored, and that `TTY_YEAR = "2004"` still reads as 2004 while the version with a doubled quote gives 0.

@@ -15,13 +15,31 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEndBlanks = " \t\r\n";
+constexpr std::string_view kDoubledQuote = "\"\"";  // stands for one quote inside a quoted value
 #ifdef __SSE2__
 constexpr unsigned kAllBlank = 0xffffU;
 #endif
 
+// A view into a keyword line. The text of a quoted value lacks the quotes around it, but a quote
+// inside it is still doubled.
+struct KeywordValue {
+    std::string_view text;
+    bool quoted;
+};
+
+// Where the quote stands that closes the one at the front of the text; npos when there is none.
+// A doubled quote closes nothing.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && text.substr(at).starts_with(kDoubledQuote)) {
+        at = text.find('"', at + kDoubledQuote.size());
+    }
+    return at;
+}
+
 // E.g. `  FILE = "a b.txt"  ` gives a b.txt, and "FILE data" gives data: the keyword ends at the
 // first blank, tab or '='.
-std::string_view keywordValue(std::string_view line) {
+KeywordValue keywordValue(std::string_view line) {
     // On an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
     // view.
     line = line.substr(0, line.find_last_not_of(kLineEndBlanks) + 1);
@@ -33,19 +51,35 @@
         line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     }
     // Without a closing quote, the value runs to the end of the line.
-    return line.starts_with('"') ? line.substr(1, line.find('"', 1) - 1) : line;
+    if (line.starts_with('"')) { return {line.substr(1, closingQuote(line) - 1), true}; }
+    return {line, false};
+}
+
+// E.g. `say ""hi"".txt` gives `say "hi".txt`.
+std::string undoubled(std::string_view text) {
+    std::string single(text);
+    // The search goes on behind the quote that is kept, so four quotes in a row give two.
+    for (std::size_t at = single.find(kDoubledQuote); at != std::string::npos;
+         at = single.find(kDoubledQuote, at + 1)) {
+        single.erase(at, 1);
+    }
+    return single;
 }
 
 }  // namespace
 
 std::string getinputfilename(std::string_view keywordLine) {
     // An exception while copying gives an empty name.
-    return guarded(std::string(), [&] { return std::string(keywordValue(keywordLine)); });
+    return guarded(std::string(), [&] {
+        const KeywordValue value = keywordValue(keywordLine);
+        return value.quoted ? undoubled(value.text) : std::string(value.text);
+    });
 }
 
 // A bad or missing value gives 0; a fraction is truncated, and large values clamp to the int32
 // range.
-std::int32_t inputstrtoint(std::string_view keywordLine) { return strtoint(keywordValue(keywordLine)); }
+// A doubled quote is left as it is, which makes the value a bad one.
+std::int32_t inputstrtoint(std::string_view keywordLine) { return strtoint(keywordValue(keywordLine).text); }
 
 std::string_view chararrtostr(const char* array) {
     if (array == nullptr) { return {}; }
